When one engine ends on a fatal stop, far more is lost than the probes it was running. Its lane then has nothing under way, so new probes keep going to it and end with internal_error, although other engines still work. Probes that only waited for a place fail with it, and a probe just taken from the queue may never get its `done` called. An engine's failure should cost only the probes that engine was already given to run. Waiting and new probes should run on a working engine, or end with internal_error where none is left, and each `done` should still be called.

The trouble starts with how `EngineRunner::start` picks a lane. It takes the lane with the smallest `load()`, calls `lane->add(waiter)` once, and finishes the waiter with whatever refusal comes back. A lane whose engine has stopped has finished all its waiters, so its load falls to 0. No working lane can have a smaller load, and the dead lane therefore becomes the favourite target.

Take two engines, where the first has failed and the second has three probes under way. Today the comparison sees loads 0 and 3 and keeps the first lane. `add` finds `ended_` set and returns an internal_error outcome, and the probe is over. This repeats for each request for as long as the second engine has anything to do.

The second loss is in `loop`. It moves the whole of `incoming_` into the local deque `taken` and then adds the waiters to the engine one by one. If three waiters are taken and `engine.add` raises a `FatalStop` for the second, the stack unwinds to `run_engine` and `taken` is destroyed. The third waiter is neither in `in_flight` nor in `incoming_`, so nobody calls its `done`, and whoever asked for the probe waits for an answer that never comes.

The third loss is less obvious. Every waiter taken goes straight to the engine, even when all `parallel` places are occupied, and the engine queues the surplus itself. With `parallel` at 2 and five probes on one lane, all five are in `in_flight` when the engine stops, so `fail_all` gives all five internal_error, although three of them were only waiting.

The cure for the third loss is to keep the surplus in the lane. A new deque, `waiting_`, holds what has been taken from `incoming_` and not yet handed to the engine, and `hand_over` passes probes on, oldest first, while `in_flight` holds fewer than `engine.parallel()`. Because `waiting_` is a member and not a local, it also survives the unwinding, which closes the second loss. In the example with five probes, two get internal_error and three move on.

I considered moving the engine's unstarted probes as well, but I decide against it. Once the engine has a probe, the lane cannot tell whether that probe brought about the fatal stop. Passing such a probe on could stop one engine after another. A probe that never reached the engine cannot be the cause, so that is a safe line to draw. It also agrees with the documented behaviour of `failure()`, which says that probes under way on the failed engine end with internal_error.

For placement, I sample each lane's load once, sort by it with a stable sort, and offer the waiter to the lanes in that order until one takes it. The least loaded lane still gets the first offer, so the normal balance is the same. With loads 0 and 3 as above, the failed lane refuses, the second lane accepts, and the probe runs. A separate test for dead lanes would not be enough, because a lane can close between the test and `add`; the refusal from `add` is decided under the lane's mutex.

If every lane refuses, the waiter ends with the first refusal. With all loads at 0 the stable sort puts the front lane first, which is the lane today's strict comparison keeps too, so a start after a complete shutdown gets the same outcome as before. A runner with a single engine also behaves as now: the failed lane is the only candidate, and it refuses with its own failure message.

A failed lane has to reach the other lanes, so `start` on the lane takes a callback that leads back to the same placement function. All lanes exist before the first thread starts, and the vector does not change afterwards, so a lane that fails in the `ProbeEngine` constructor can already use it. The callback runs without any lane's mutex held, which matters because `done` may start another probe.

A waiter that changes lanes must leave nothing behind. Its client's socket may be in the old lane's epoll set, and the old lane's load still counts it. I put both releases into `leave_lane`, and `finish` goes through it as well. That replaces the separate removals in `finished` and `fail_all`, and the socket is still unwatched before `done` runs, while the descriptor belongs to the client.

Holding probes back creates a new risk of sleeping too long. A probe with an unusable key may end as soon as the engine starts it, inside `step`, which may then wait with no limit while the next probe sits in `waiting_`. The engine's own queue used to cover that case. So the function called when a waiter leaves signals the eventfd if anything is waiting. The signal makes the watched set readable, `step` returns, and the next round hands over the next probe.

Hang-ups need the same care. Sockets are watched from the moment a probe is taken over, so an event can now name a waiter that the engine does not know. `take_hang_ups` looks in `in_flight` first and then in `waiting_`. A waiting probe is removed and finished as abandoned, so its `done` receives nothing, which is what a cancelled probe's `done` receives today.

For shutdown I want no visible difference. When a reason to stop is there, the lane hands all waiting probes to the engine and then calls `interrupt`, so the engine reports them as it does now. Whatever arrives between the end of `loop` and the moment `ended_` is set still gets the interrupted outcome directly. Only a lane with a failure passes probes on, and if the other lanes are stopping too, they either refuse the probe or end it themselves.

Tests should pin down the single-engine failure first: internal_error with the failure's message, and `done` called once for each start. With `parallel` at 1, a probe with a malformed key followed by a good one should show that the second starts without any outside wake-up. A client that hangs up while its probe waits should get an empty result, and a shutdown with waiting probes should report each as interrupted. A failure of just one engine among several is harder to provoke from outside and probably needs a constrained resource, such as the descriptor limit.

@@ -35,12 +35,13 @@
   ProbeRequest request;
   std::optional<ProbeNarrator> transcript;
   std::vector<std::string> lines;  // the transcript's
-  int client_fd = -1;              // watched for its hang-up while the probe runs
-  Epoll* hang_ups = nullptr;       // watching client_fd, while the probe runs
+  int client_fd = -1;              // watched for its hang-up while a lane has the probe
+  Epoll* hang_ups = nullptr;       // watching client_fd, while it is watched
   bool abandoned = false;          // the client hung up: the probe was cancelled for it
   ProbeRunner::Done done;
-  // Called once the outcome is known, before `done`.
-  std::function<void()> on_done;
+  // Called on the lane's thread when the waiter leaves the lane that took it: before `done`, or
+  // before another lane gets it.
+  std::function<void()> on_leave;
 
   // Added to the engine: `in_flight` holds it until its probe has finished.
   void add_to(ProbeEngine& engine, InFlight& in_flight, std::shared_ptr<Waiter> self) {
@@ -49,8 +50,8 @@
     id_ = engine.add(std::move(request), *this);
   }
 
-  // Watches the client's socket in `set` until the probe has finished. Without a watch (the set
-  // cannot take one: ENOMEM, ENOSPC) the probe runs its course as it would have.
+  // Watches the client's socket in `set` until the waiter leaves its lane. Without a watch (the
+  // set cannot take one: ENOMEM, ENOSPC) the probe runs its course as it would have.
   void watch_client(Epoll& set) {
     if (client_fd < 0) return;
     // Hang-up only: the start of a next request on the same connection is no reason to wake.
@@ -63,10 +64,26 @@
     engine.cancel(id_, "the client went away");
   }
 
+  // The client hung up before the engine was given the probe: there is nothing to cancel.
+  void abandon() {
+    abandoned = true;
+    finish(ProbeResult{});
+  }
+
+  // Lets go of the lane that took the waiter: of the watch in its set and of its load. Nothing
+  // happens where no lane has it.
+  void leave_lane() {
+    // The client's socket is still open, as its waiter has not returned: its number is no
+    // other's yet.
+    if (hang_ups != nullptr) (void)hang_ups->remove(client_fd);
+    hang_ups = nullptr;
+    if (on_leave) on_leave();
+    on_leave = nullptr;
+  }
+
   // Hands the result on, once.
   void finish(ProbeResult run) {
-    if (on_done) on_done();
-    on_done = nullptr;
+    leave_lane();
     ProbeRunner::Done to = std::move(done);
     done = nullptr;
     if (!to) return;
@@ -119,10 +136,6 @@
       transcript->finished(id, outcome);
       run.transcript = std::move(lines);
     }
-    // The client's socket is still open, as its waiter has not returned: its number is no
-    // other's yet.
-    if (hang_ups != nullptr) (void)hang_ups->remove(client_fd);
-    hang_ups = nullptr;
     // The last use of the engine's share of this waiter.
     const std::shared_ptr<Waiter> self = std::move(in_flight_->at(this));
     in_flight_->erase(this);
@@ -136,10 +149,7 @@
 
 // Every waiter still in flight gets `outcome`.
 void fail_all(Waiter::InFlight& in_flight, const ProbeOutcome& outcome) {
-  for (auto& [key, waiter] : in_flight) {
-    if (waiter->hang_ups != nullptr) (void)waiter->hang_ups->remove(waiter->client_fd);
-    waiter->finish(ProbeResult{outcome, {}});
-  }
+  for (auto& [key, waiter] : in_flight) waiter->finish(ProbeResult{outcome, {}});
   in_flight.clear();
 }
 
@@ -176,13 +186,21 @@
   return std::move(made).value();
 }
 
-// One engine on a thread of its own, with its own context and I/O thread, fed from its queue.
+// One engine on a thread of its own, with its own context and I/O thread, fed from its queue. The
+// engine is given no more probes than it has places for; the others wait in the lane, so that a
+// fatal stop of the engine does not take them with it.
 class EngineLane {
  public:
+  // Brings a waiter that has left its failed lane to another one, or finishes it where none takes
+  // it.
+  using MoveOn = std::function<void(std::shared_ptr<Waiter>)>;
+
   explicit EngineLane(EngineOptions options)
       : options_(options), wakeup_(new_wake()), watch_(new_watch(wakeup_)) {}
 
-  void start(std::size_t index) {
+  // `move_on` is called on the lane's thread, with no lock held.
+  void start(std::size_t index, MoveOn move_on) {
+    move_on_ = std::move(move_on);
     thread_ = std::thread([this, index] {
       // Named so that a per-thread view (top -H, perf) tells the engines apart; a name that does
       // not fit (15 bytes at most) is no fault.
@@ -191,7 +209,7 @@
     });
   }
 
-  // The probes handed to this lane and not yet finished.
+  // The probes handed to this lane and neither finished nor moved on yet.
   std::size_t load() const noexcept { return load_.load(std::memory_order_relaxed); }
 
   // Queues `waiter`; an outcome without a probe where the lane takes no more.
@@ -203,7 +221,12 @@
                         : outcome_without_probe(Reason::Interrupted, stop_why_.value_or(""));
       }
       load_.fetch_add(1, std::memory_order_relaxed);
-      waiter->on_done = [this] { load_.fetch_sub(1, std::memory_order_relaxed); };
+      waiter->on_leave = [this] {
+        load_.fetch_sub(1, std::memory_order_relaxed);
+        // A place came free for a probe that waits. The engine may be about to sleep in the very
+        // step that ended this one: it must come back for the next.
+        if (!waiting_.empty()) wake();
+      };
       incoming_.push_back(std::move(waiter));
     }
     wake();
@@ -236,14 +259,24 @@
 
   void run_engine();
   void loop(ProbeEngine& engine, Waiter::InFlight& in_flight);
-  // Cancels the probes whose clients hung up, as the set reports them now.
+  // Takes over what was queued since the last round and watches its clients; gives the reason to
+  // stop, once there is one.
+  std::optional<std::string> take_incoming();
+  // Gives waiting probes to the engine, the oldest first, while fewer than `places` are in flight.
+  void hand_over(ProbeEngine& engine, Waiter::InFlight& in_flight, std::size_t places);
+  // Ends the probes whose clients hung up, as the set reports them now: those in flight by a
+  // cancel, those still waiting at once.
   void take_hang_ups(ProbeEngine& engine, const Waiter::InFlight& in_flight);
 
   EngineOptions options_;
   EventFd wakeup_;
   Epoll watch_;  // the wake-up and the clients' sockets: the engine waits on it as on one
+  MoveOn move_on_;
   std::thread thread_;
   std::atomic<std::size_t> load_{0};
+  // Taken from `incoming_` and not yet given to the engine, in the order they came. Used on the
+  // lane's thread only.
+  std::deque<std::shared_ptr<Waiter>> waiting_;
 
   mutable std::mutex mutex_;  // guards the four below
   std::deque<std::shared_ptr<Waiter>> incoming_;
@@ -260,10 +293,42 @@
     if (event.data.u64 == WAKE_KEY) continue;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the key is a waiter's address, made so above.
     const auto* waiter = reinterpret_cast<const Waiter*>(event.data.u64);
-    // Ended already by a cancel earlier in this round.
     if (const auto found = in_flight.find(waiter); found != in_flight.end()) {
       found->second->cancel(engine);
-    }
+      continue;
+    }
+    const auto held = std::find_if(
+        waiting_.begin(), waiting_.end(),
+        [waiter](const std::shared_ptr<Waiter>& one) { return one.get() == waiter; });
+    // In neither: ended already by a cancel earlier in this round.
+    if (held == waiting_.end()) continue;
+    const std::shared_ptr<Waiter> gone = std::move(*held);
+    waiting_.erase(held);
+    gone->abandon();
+  }
+}
+
+std::optional<std::string> EngineLane::take_incoming() {
+  std::deque<std::shared_ptr<Waiter>> taken;
+  std::optional<std::string> why;
+  {
+    const std::lock_guard lock(mutex_);
+    taken.swap(incoming_);
+    why = stop_why_;
+  }
+  for (std::shared_ptr<Waiter>& waiter : taken) {
+    waiter->watch_client(watch_);
+    waiting_.push_back(std::move(waiter));
+  }
+  return why;
+}
+
+void EngineLane::hand_over(ProbeEngine& engine, Waiter::InFlight& in_flight, std::size_t places) {
+  while (!waiting_.empty() && in_flight.size() < places) {
+    std::shared_ptr<Waiter> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    Waiter& added = *next;
+    added.add_to(engine, in_flight, std::move(next));
   }
 }
 
@@ -271,22 +336,13 @@
   while (true) {
     // As signal(): fails only on a fault of ours; the queue below is read either way.
     (void)wakeup_.drain();
-    std::deque<std::shared_ptr<Waiter>> taken;
-    std::optional<std::string> why;
-    {
-      const std::lock_guard lock(mutex_);
-      taken.swap(incoming_);
-      why = stop_why_;
-    }
-    for (std::shared_ptr<Waiter>& waiter : taken) {
-      Waiter& added = *waiter;
-      added.watch_client(watch_);
-      added.add_to(engine, in_flight, std::move(waiter));
-    }
-    if (why) {
+    if (const std::optional<std::string> why = take_incoming()) {
+      // The waiting ones too, so that the engine reports every probe's interruption alike.
+      hand_over(engine, in_flight, in_flight.size() + waiting_.size());
       engine.interrupt(*why);
       return;
     }
+    hand_over(engine, in_flight, engine.parallel());
     engine.step(watch_.fd(), -1);
     take_hang_ups(engine, in_flight);
   }
@@ -301,18 +357,30 @@
   } catch (const FatalStop& stop) {
     failure = stop.message();
   }
+  // The probes the engine was never given, the oldest first.
   std::deque<std::shared_ptr<Waiter>> left;
+  left.swap(waiting_);
   std::optional<std::string> why;
   {
     const std::lock_guard lock(mutex_);
     failure_ = failure;
     ended_ = true;
-    left.swap(incoming_);
+    left.insert(left.end(), incoming_.begin(), incoming_.end());
+    incoming_.clear();
     why = stop_why_;
   }
+  if (failure) {
+    // None of these can have brought the engine down, so another engine may run them. One that
+    // was in flight may have: it ends here.
+    for (std::shared_ptr<Waiter>& waiter : left) {
+      waiter->leave_lane();
+      move_on_(std::move(waiter));
+    }
+    fail_all(in_flight, outcome_without_probe(Reason::InternalError, *failure));
+    return;
+  }
   const ProbeOutcome outcome =
-      failure ? outcome_without_probe(Reason::InternalError, *failure)
-              : outcome_without_probe(Reason::Interrupted, why.value_or(std::string{}));
+      outcome_without_probe(Reason::Interrupted, why.value_or(std::string{}));
   fail_all(in_flight, outcome);
   for (const auto& waiter : left) waiter->finish(ProbeResult{outcome, {}});
 }
@@ -320,10 +388,35 @@
 }  // namespace
 
 struct EngineRunner::State {
+  // All made before the first is started, and the same until the end: read without a lock.
   std::vector<std::unique_ptr<EngineLane>> lanes;
   std::mutex mutex;  // guards `joined`
   bool joined = false;
+
+  // Gives `waiter` to a lane that takes it, or finishes it where none does. Called from any
+  // thread, a failed lane's included.
+  void place(const std::shared_ptr<Waiter>& waiter);
 };
+
+void EngineRunner::State::place(const std::shared_ptr<Waiter>& waiter) {
+  // The engine with the fewest probes under way first: a probe's time is mostly waiting, so that
+  // keeps every engine's thread and I/O thread about as busy. A lane whose engine has failed has
+  // none under way and is asked early, but it refuses, and the next one is asked.
+  using Loaded = std::pair<std::size_t, EngineLane*>;
+  std::vector<Loaded> order;
+  order.reserve(lanes.size());
+  for (const auto& lane : lanes) order.emplace_back(lane->load(), lane.get());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Loaded& a, const Loaded& b) { return a.first < b.first; });
+  std::optional<ProbeOutcome> refusal;  // the first lane's
+  for (const auto& [load, lane] : order) {
+    auto refused = lane->add(waiter);
+    if (!refused) return;
+    if (!refusal) refusal = std::move(refused);
+  }
+  // Outside every lock: `done` may start another probe.
+  waiter->finish(ProbeResult{std::move(*refusal), {}});
+}
 
 EngineRunner::EngineRunner(EngineOptions options, std::size_t engines)
     : state_(std::make_unique<State>()) {
@@ -331,7 +424,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     state_->lanes.push_back(std::make_unique<EngineLane>(options));
   }
-  for (std::size_t i = 0; i < count; ++i) state_->lanes[i]->start(i);
+  // The state outlives the lanes' threads, which shutdown() joins.
+  for (std::size_t i = 0; i < count; ++i) {
+    state_->lanes[i]->start(i, [state = state_.get()](const std::shared_ptr<Waiter>& waiter) {
+      state->place(waiter);
+    });
+  }
 }
 
 EngineRunner::~EngineRunner() { shutdown("the exporter stopped"); }
@@ -349,14 +447,7 @@
         std::move(*transcript),
         NarrationOptions{NarrationVoice::Transcript, /*progress=*/true, /*explain=*/true});
   }
-  // The engine with the fewest probes under way: a probe's time is mostly waiting, so that keeps
-  // every engine's thread and I/O thread about as busy.
-  EngineLane* lane = state_->lanes.front().get();
-  for (const auto& other : state_->lanes) {
-    if (other->load() < lane->load()) lane = other.get();
-  }
-  // Outside every lock: `done` may start another probe.
-  if (auto refused = lane->add(waiter)) waiter->finish(ProbeResult{std::move(*refused), {}});
+  state_->place(waiter);
 }
 
 void EngineRunner::shutdown(std::string_view why) {
